Template authors can only print the time between two dates as a formatted date-time, so a label cannot say "40 days left", and a best-before date cannot be derived from a production date. The "two" command should also offer:

- DATECOUNT$unit$from$to, giving a whole number of units
- DATEADD$format$date$amount$unit, giving a shifted date, where the amount is a number or the name of a value

Units are Y, M, W, D, H, N (minutes) and S. When an operand is missing or unusable, the placeholder's default should be printed. DATEDIFF must keep its results.

The "two" branch of RunZavinacCmd recognises one word, DATEDIFF. It subtracts two dates and hands the difference to FormatDateTime as if it were a date. Any other word in piece 1 leaves value cleared and returns true, so the placeholder turns into an empty text.

That works for short spans shown as hours and minutes, but it fails for longer ones. Take made=20240131 and due=20240311 in ValuesListZavinac, which are 40 days apart. `DATEDIFF$d$made$due` formats day count 40, and counted from 1899-12-30 that is 8 February 1900, so the "d" layout prints 8. No layout gives 40, because a date format has no element for a total number of days.

The opposite need, a date plus a duration, has no command at all. The calc command does not help, because it works on numbers and its output goes through FormatNumberInvDec, so a stamp such as 20240131 would be treated as an ordinary number. Both needs are about dates, so they belong beside DATEDIFF, with operands found in the same places.

I add two words to the same branch. DATECOUNT takes the unit in piece 2 and the two dates in pieces 3 and 4, which is the order DATEDIFF already uses. DATEADD takes the layout in piece 2, the date in piece 3, the amount in piece 4 and the unit in piece 5. The comment on DollarPiece says that the commands read pieces 1 to 4, so it has to become 1 to 5.

Another option is to give DATEDIFF special layouts that mean "total days". I reject it because piece 2 is a free date layout today, and any letter I reserve could already stand in a template. New words in piece 1 only affect placeholders that currently print nothing, so they are the compatible choice.

The operand lookup inside TwoCmdDateValue picks the XML element when its start tag occurs in the text, and the list otherwise. The new commands need that rule, but they also need to know whether a value was found, and DATEADD needs plain text for its amount. TwoCmdDateValue returns only a date and is declared in the header, so I move the lookup into a small local struct, TDateCmdSource, and let TwoCmdDateValue call it. The order of the sources and the final Stamp17ToDateTime call stay as they are, so DATEDIFF keeps its results.

For the new words I read stamps with TryStampValueToDate, because it reports failure through its return value. I let it accept short stamps and stamps without milliseconds, but not empty ones. A missing due date then prints the default instead of a count measured from some zero date. The default fits here because the calc branch already treats a failed formula that way. An unknown word in piece 1 still gives an empty text.

Counting needs a definition for each unit. Someone who reads "3 days left" on Monday afternoon for a Thursday date expects calendar days, yet the elapsed time to Thursday midnight is only two full days and some hours. So D and W compare the dates without their time of day, and so do M and Y. H, N and S measure elapsed time. Each count is cut towards zero and is negative when the second date is the earlier one. I use N for minutes because M already means months.

Months are the awkward unit, because they differ in length. DATEADD keeps the day of the month where it exists and otherwise takes the last day of the target month. DATECOUNT is built on that same addition: it starts from the difference of the month numbers and steps back by one when the addition overshoots the second date. The two commands therefore agree, and if one month after 31 January is 29 February, the count between those dates is 1.

With made=20240131 and due=20240311, `DATECOUNT$D$made$due` gives an empty text today and will give 40. With W it gives 5, since 40 days hold five full weeks. With M the month numbers differ by 2, but two months after 31 January is 31 March, which is past 11 March, so the answer is 1.

For the shift, let shelf=1 be a third value. `DATEADD$yyyy-mm-dd$made$shelf$M` is empty now and will print 2024-02-29. Piece 4 is first tried as an integer, so a literal 1 or -1 works as well, and only a text that is no integer is looked up as a name. That matters for shelf life, which usually differs per product and so arrives with the data.

Day counts are floating-point numbers, so adding a fraction such as one hour could land slightly below midnight. I convert the date to whole milliseconds, add the amount in int64_t and divide once at the end. The largest int32_t amount in weeks is about 1.3e18 milliseconds, which fits. A result outside the years 1 to 9999 counts as unusable and gives the default, and the month path applies the same limits before it builds a date.

The units go into one table that holds either a month count or a length in milliseconds for each letter. Both commands read it, so they cannot disagree about which letters exist or what they mean, and letter case does not matter. std::llround needs the cmath header. The date routines come from ZTRunTime.h, which I include directly since the file now leans on it much more.

Tests should pin the 40-day example in D, W and M, a reversed pair that gives a negative count, and dates with times of day, where D and H follow different rules. For DATEADD they should cover 31 January plus one month in a leap year, a negative amount, an amount taken from the list and 23:00 plus one hour. A missing date, an unknown unit and a far too large amount should each print the default, and an existing DATEDIFF template should still print the same text.

@@ -6,11 +6,13 @@
  * events and GetValueStd, or runs an "@" command through RunZavinacCmd, before defaults, formats,
  * prefix and suffix are applied. Lists of the plain TStringList type are searched through hash
  * tables that live for one join, and CalcFormula evaluates expressions, optionally joining
- * variables into them first.
+ * variables into them first. The date words of the "two" command (DATEDIFF, DATECOUNT, DATEADD)
+ * take their operands from the XML data or the "@" list through TDateCmdSource.
  */
 #include "ZTJoin.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <typeinfo>
 
@@ -23,6 +25,7 @@
 #include "ZTFormatingBase.h"
 #include "ZTLists.h"
 #include "ZTLogBase.h"
+#include "ZTRunTime.h"
 #include "ZTSysUtils.h"
 #include "ZTText.h"
 #include "ZTUtils.h"
@@ -35,7 +38,7 @@
 namespace {
 
 // Returns a copy of the piece that GetPiece picks by index from a "$"-separated parameter text;
-// the commands below read pieces 1 to 4.
+// the commands below read pieces 1 to 5.
 String DollarPiece(const String& text, int index) {
   String r;
   GetPiece(text, u"$", index, r);
@@ -490,6 +493,45 @@
 
 // ---- "@" commands -----------------------------------------------------------------
 
+namespace {
+
+// Where the date commands find their operands: the XML element of the name when the text holds
+// its start tag, and otherwise the list of the "@" commands.
+struct TDateCmdSource {
+  const String& xml;
+  const TObject* list;
+
+  // False when the name has no value or an empty one; text is then empty.
+  bool Text(const String& name, String& text) const {
+    text.clear();
+    if (ContainsText(xml, u"<" + name + u">"))
+      XmlGetTagValueDef(xml, name, u"", false, text);
+    else
+      ValueByNameFromList(list, name, text);
+    return !text.empty();
+  }
+
+  // NOW (any case) is the current time, any other name a stamp from the data. A short stamp and
+  // one without milliseconds are taken, an empty one is not.
+  bool Date(const String& name, TDateTime& dt) const {
+    if (SameText(name, u"NOW")) {
+      dt = Now();
+      return true;
+    }
+    String text;
+    return Text(name, text) && TryStampValueToDate(text, dt, true, true, false);
+  }
+
+  // A whole number written in the template, or the name of a value that holds one.
+  bool Amount(const String& piece, int32_t& amount) const {
+    if (TryStrToInt(piece, amount)) return true;
+    String text;
+    return Text(piece, text) && TryStrToInt(Trim(text), amount);
+  }
+};
+
+}  // namespace
+
 bool TJoinData::ProcessZavinac(String& value) {
   // A command that throws leaves its placeholder unreplaced instead of ending the join.
   try {
@@ -504,12 +546,109 @@
   // when the text holds its start tag, and otherwise from ValuesListZavinac.
   if (SameText(name, u"NOW")) return Now();
   String text;
-  if (ContainsText(xml, u"<" + name + u">"))
-    XmlGetTagValueDef(xml, name, u"", false, text);
+  TDateCmdSource{xml, ValuesListZavinac}.Text(name, text);
+  return Stamp17ToDateTime(text, 3, true);
+}
+
+namespace {
+
+constexpr int64_t DateCmdDayMs = 24 * 60 * 60 * 1000;
+
+// A unit of DATECOUNT and DATEADD, measured either in months or in milliseconds; the other
+// field is 0.
+struct TDateCmdUnit {
+  const Char* name;
+  int months;
+  int64_t ms;
+};
+
+// "N" is the minute, because "M" is the month.
+constexpr TDateCmdUnit DateCmdUnits[] = {
+    {u"Y", 12, 0},
+    {u"M", 1, 0},
+    {u"W", 0, 7 * DateCmdDayMs},
+    {u"D", 0, DateCmdDayMs},
+    {u"H", 0, 60 * 60 * 1000},
+    {u"N", 0, 60 * 1000},
+    {u"S", 0, 1000},
+};
+
+// The unit of that letter in any case, nullptr when there is none.
+const TDateCmdUnit* DateCmdUnitByName(const String& name) {
+  for (const TDateCmdUnit& unit : DateCmdUnits)
+    if (SameText(name, unit.name)) return &unit;
+  return nullptr;
+}
+
+// A day count as whole milliseconds.
+int64_t DateCmdMs(TDateTime days) { return std::llround(days * static_cast<double>(DateCmdDayMs)); }
+
+// Keeps the time and the day of the month, or takes the last day of a shorter month: 31 January
+// plus one month is 28 or 29 February. False outside the years 1 to 9999.
+bool DateCmdAddMonths(TDateTime dt, int64_t months, TDateTime& shifted) {
+  int y = 0, m = 0, d = 0;
+  DecodeDate(dt, y, m, d);
+  const int64_t total = int64_t{y} * 12 + (m - 1) + months;
+  if (total < 12 || total >= 10000 * 12) return false;
+  y = static_cast<int>(total / 12);
+  m = static_cast<int>(total % 12) + 1;
+  TDateTime date = 0;
+  if (!TryEncodeDate(y, m, std::min(d, DaysInMonth(y, m)), date)) return false;
+  shifted = date + TimeOf(dt);
+  return true;
+}
+
+// Complete months between two dates without time, negative when "to" is earlier. The difference
+// of the month numbers is at most one too far from zero, and DateCmdAddMonths tells when it is.
+int64_t DateCmdMonthsBetween(TDateTime from, TDateTime to) {
+  int y1 = 0, m1 = 0, d1 = 0, y2 = 0, m2 = 0, d2 = 0;
+  DecodeDate(from, y1, m1, d1);
+  DecodeDate(to, y2, m2, d2);
+  const int64_t months = int64_t{y2 - y1} * 12 + (m2 - m1);
+  TDateTime reached = 0;
+  if (!DateCmdAddMonths(from, months, reached)) return months;
+  if (months > 0 && reached > to) return months - 1;
+  if (months < 0 && reached < to) return months + 1;
+  return months;
+}
+
+// DATECOUNT$unit$from$to: whole units, cut towards zero. Days and longer units compare calendar
+// dates, shorter ones measure the elapsed time. False leaves value unchanged.
+bool DateCmdCount(const TDateCmdSource& source, const String& par, String& value) {
+  const TDateCmdUnit* unit = DateCmdUnitByName(DollarPiece(par, 2));
+  TDateTime from = 0;
+  TDateTime to = 0;
+  if (!unit || !source.Date(DollarPiece(par, 3), from) || !source.Date(DollarPiece(par, 4), to)) return false;
+  int64_t count = 0;
+  if (unit->months > 0)
+    count = DateCmdMonthsBetween(DateOf(from), DateOf(to)) / unit->months;
+  else if (unit->ms >= DateCmdDayMs)
+    count = DateCmdMs(DateOf(to) - DateOf(from)) / unit->ms;
   else
-    ValueByNameFromList(ValuesListZavinac, name, text);
-  return Stamp17ToDateTime(text, 3, true);
-}
+    count = DateCmdMs(to - from) / unit->ms;
+  value = IntToStr(count);
+  return true;
+}
+
+// DATEADD$format$date$amount$unit: the date moved by the amount. False leaves value unchanged.
+bool DateCmdAdd(const TDateCmdSource& source, const String& par, String& value) {
+  const TDateCmdUnit* unit = DateCmdUnitByName(DollarPiece(par, 5));
+  TDateTime dt = 0;
+  int32_t amount = 0;
+  if (!unit || !source.Date(DollarPiece(par, 3), dt) || !source.Amount(DollarPiece(par, 4), amount)) return false;
+  TDateTime shifted = 0;
+  if (unit->months > 0) {
+    if (!DateCmdAddMonths(dt, int64_t{amount} * unit->months, shifted)) return false;
+  } else {
+    // Added in whole milliseconds, so 23:00 plus one hour is midnight and not a moment before.
+    shifted = static_cast<double>(DateCmdMs(dt) + amount * unit->ms) / static_cast<double>(DateCmdDayMs);
+    if (shifted < EncodeDate(1, 1, 1) || shifted >= EncodeDate(9999, 12, 31) + 1) return false;
+  }
+  value = FormatDateTime(DollarPiece(par, 2), shifted);
+  return true;
+}
+
+}  // namespace
 
 bool TJoinData::RunZavinacCmd(String& value, const String& xml) {
   const TFmtValueSet& set = *fFmtValueSet;
@@ -521,16 +660,24 @@
     case zc_cmd_hex: value = Hex4ToText(par, u'?'); return true;
     case zc_cmd_hexa: value = HexToTextAnsi(par, u'?'); return true;
     case zc_cmd_guid: value = NewGuidText(0); return true;
-    case zc_cmd_two:
+    case zc_cmd_two: {
       value.clear();
-      // Only DATEDIFF is known, and any other "two" command gives an empty text. The difference is
-      // piece 4 minus piece 3, formatted by piece 2.
-      if (SameText(DollarPiece(par, 1), u"DATEDIFF")) {
+      const String command = DollarPiece(par, 1);
+      const TDateCmdSource source{xml, ValuesListZavinac};
+      // An unknown "two" command gives an empty text. The difference of DATEDIFF is piece 4 minus
+      // piece 3, formatted by piece 2. DATECOUNT and DATEADD give the default when an operand is
+      // missing or cannot be used.
+      if (SameText(command, u"DATEDIFF")) {
         const TDateTime diff =
             TwoCmdDateValue(DollarPiece(par, 4), xml) - TwoCmdDateValue(DollarPiece(par, 3), xml);
         value = FormatDateTime(DollarPiece(par, 2), diff);
+      } else if (SameText(command, u"DATECOUNT")) {
+        if (!DateCmdCount(source, par, value)) value = set.xdef;
+      } else if (SameText(command, u"DATEADD")) {
+        if (!DateCmdAdd(source, par, value)) value = set.xdef;
       }
       return true;
+    }
     case zc_cmd_calc: {
       // The default stands when the formula piece is empty or the formula fails.
       value = set.xdef;
